When the commands come from a text file that an editor saved as UTF-8 with a byte order mark, the mark stays glued to the first command, so that command is not the one the user wrote. A byte order mark at the very start of the input should be ignored.

`queue_pending_lines` starts its first line at `start = 0` of the pending bytes, and nothing there treats the beginning of the input specially. A file saved with a UTF-8 byte order mark begins with the bytes EF BB BF, which are not line ends, so they become part of the first line. For a file that starts with the mark and then `uci`, the first command today is six bytes long, the mark and `uci`. A handler that compares words probably takes it for an unknown command, and since the mark is usually invisible in an editor, the user has little to go on.

I want to drop the mark in the reader, before any line is cut. Stripping it in the command handlers would repeat the work in each of them, and the console and the engine loop both depend on this reader. Removing it only when the first line is queued would be shorter, but the mark would then still count towards the length of that line. Dropping it from the front of `pending` avoids this. `scanned` has to go back to 0 at the same time, because it is an index into bytes that have just moved.

A pipe may deliver the mark in pieces, so one look at the first read is not enough. I compare as many bytes as have arrived, at most three, and decide only when they differ from the mark or all three match. If the first read gives EF BB and the next gives BF and `uci` with a newline, the two bytes wait in `pending`, and the first command is then `uci`. If the input begins with `uci`, the first byte already differs, the check ends for good, and the line is queued as before. With no bytes pending, the question stays open.

Only the start of the input counts: the same three bytes later on are ordinary characters of a line and stay there. `reset_input` must set the new state back to true, since tests restart the reader with it. A test should pin down the mark in one read, the mark split between two reads, a mark on the second line that is kept, and a mark dropped again after `reset_input`.

@@ -33,6 +33,9 @@
 int scanned = 0;            // pending bytes already known to hold no line end
 bool discarding = false;    // dropping the rest of an overlong line
 bool closed = false;        // end of input seen
+bool at_start = true;       // the first bytes may still turn out to be a byte order mark
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";  // UTF-8's, as some editors save it
+constexpr int BYTE_ORDER_MARK_LENGTH = 3;
 
 // More than a pipe holds: a poll reads everything that waits, yet a writer that never
 // pauses cannot keep it from returning to the search and its time check.
@@ -112,9 +115,24 @@
     return true;
 }
 
+// Drops a byte order mark at the very start of the input, so that it is no part of the
+// first command. The mark may come in pieces: while all that came fits it, more is awaited.
+void skip_byte_order_mark() {
+    if (!at_start) return;
+    const int compared = std::min(pending_length, BYTE_ORDER_MARK_LENGTH);
+    const bool fits = std::memcmp(pending, BYTE_ORDER_MARK, size_t(compared)) == 0;
+    if (fits && compared < BYTE_ORDER_MARK_LENGTH) return;
+    at_start = false;
+    if (!fits) return;
+    pending_length -= BYTE_ORDER_MARK_LENGTH;
+    std::memmove(pending, pending + BYTE_ORDER_MARK_LENGTH, size_t(pending_length));
+    scanned = 0;
+}
+
 // Queues every whole line of the pending bytes. False when the queue has no room: that line
 // and the rest stay pending, and nothing more is read until commands have run.
 bool queue_pending_lines() {
+    skip_byte_order_mark();
     int start = 0;
     bool queued_all = true;
     for (;;) {
@@ -253,6 +271,7 @@
     scanned = 0;
     discarding = false;
     closed = false;
+    at_start = true;
     holding = false;
     held_stop = false;
     held_judged = 0;
